When a script assigns a value to a TextFormat attribute and converting that value throws, or the machine stops the script during the conversion, the attribute is still overwritten with whatever the interrupted conversion produced. A script that catches the exception then finds its old size, colour or tab stops replaced by a meaningless value, or by a tab stop list that is cut short. A failed conversion should leave the attribute as it was. The constructor should also stop converting further arguments once one of them has failed, so that later arguments cause no more script calls.

The conversions in `coerce` can run script code. `vm.toNumber` and `vm.toString` may call `valueOf` or `toString` on an object, and `vm.get` in `tabStops` may run a getter. The machine does not use C++ exceptions for a script's `throw`. A thrown value leaves `throwing()` true, and `stopped()` covers both that state and an abort by the machine's own limits. A native function therefore has to ask whether the conversion it just made really finished.

`coerce` does not ask. Apart from `Align`, each case writes `out` and returns true straight after the conversion. Its comment reserves the negative answer for an alignment Flash does not know, in which case the old value stays. An interrupted conversion is thus reported as a success, and its leftover result is treated as the new value of the attribute.

Take a format whose `size` is 12, and assign an object whose `valueOf` throws, inside a `try`. `toNumber` probably hands back NaN once the exception is pending, and `roundedInteger` turns NaN into the smallest 32-bit integer. After the `catch`, `size` then reads -2147483648. With the new lines, `coerce` leaves the switch through `return !vm.stopped()`, which is false while the exception is pending, so `size` still reads 12. A plain assignment of 14 leaves `stopped()` false and is stored as 14, as it is today.

Tab stops fail in a slightly different way. For `[10, bad, 30]`, where `bad` throws when it is converted, the present loop pushes 10, then pushes the rounded leftover for `bad`, and ends because its condition tests `!vm.stopped()`. The function returns that two-element list as if it were complete. I want `tabStops` to say whether it succeeded, so it returns a bool and fills an `out` parameter, in the same shape as `coerce`. It checks after reading the length, before it creates an array, and again after each element, before it pushes anything. The assignment of `[10, bad, 30]` then yields no list, and the earlier tab stops stay.

I could instead test `vm.stopped()` once, where the result of `coerce` is consumed. That would protect the attribute, but `coerce` would still claim success for a value it never obtained, and `tabStops` would still return a partial list as a finished one. `coerce` already has an answer that means the old value stays, so a failed conversion belongs there. Letting the simple cases `break` to one shared check also means that a kind added later in the same style gets the check without its own code.

The constructor needs its own condition. Its loop keeps calling `store` for the remaining arguments even after one has failed. A later argument could then run another `valueOf` while the first exception is pending, and might even replace that exception. Adding `!vm.stopped()` to the loop condition ends it at the first failure. Arguments converted before that point are already stored, which does no harm, because the exception goes on to whoever called `new`.

Some behaviour must not move. Null and undefined return before the switch, so they still clear an attribute. An unknown alignment still returns false. A known alignment is now accepted when the machine is not stopped, which is the case for any ordinary string. The cap on the number of tab stops stays in the loop condition, and an object without a usable length still gives an empty list, because `toInteger` turns NaN into 0.

Tests should set `size`, `color` and `tabStops` to known values, assign throwing objects inside `try`/`catch`, and check that the exception arrives and that the old values remain. The tab stop test should put the throwing element in the middle of the list, and a second one should use a throwing `length` getter. For the constructor, a throwing first argument followed by an object whose `valueOf` counts its calls should leave that count at 0.

@@ -1,6 +1,7 @@
 // TextFormat: a set of optional text attributes. Each is null until set, and each setter coerces its value the
 // way Flash stores it: strings, booleans, whole numbers rounded half to even (out of range: -2147483648), colours
 // as unsigned 32-bit numbers, margins never below 0, alignment from a fixed set, tab stops as a list of numbers.
+// A value whose conversion throws, or is stopped by the machine, leaves the attribute as it was.
 #include "swf/avm1/builtins.h"
 
 #include <climits>
@@ -41,17 +42,27 @@
     return std::nearbyint(n);
 }
 
-Value tabStops(Vm& vm, const Value& v)
+// The list of tab stops in an array-like value; false when reading its length or an element did not finish.
+bool tabStops(Vm& vm, const Value& v, Value& out)
 {
     const double length = toInteger(vm.toNumber(vm.get(v, "length")));
-    ArrayObject* out = vm.newArray();
-    for (double i = 0; i < length && i < double(limits::kAvm1MaxArrayLength) && !vm.stopped(); ++i) {
-        out->elements.push_back(Value(roundedInteger(vm.toNumber(vm.get(v, std::to_string(std::size_t(i)))))));
+    if (vm.stopped()) {
+        return false;
     }
-    return Value(static_cast<Object*>(out));
+    ArrayObject* list = vm.newArray();
+    for (double i = 0; i < length && i < double(limits::kAvm1MaxArrayLength); ++i) {
+        const double stop = vm.toNumber(vm.get(v, std::to_string(std::size_t(i))));
+        if (vm.stopped()) {
+            return false;
+        }
+        list->elements.push_back(Value(roundedInteger(stop)));
+    }
+    out = Value(static_cast<Object*>(list));
+    return true;
 }
 
-// The stored form of a value, or nothing for an alignment Flash does not know (the old one stays).
+// The stored form of a value, or nothing (the old one stays) for an alignment Flash does not know and for a
+// conversion that threw or was stopped.
 bool coerce(Vm& vm, Kind kind, const Value& v, Value& out)
 {
     if (v.isNullish()) {
@@ -59,25 +70,25 @@
         return true;
     }
     switch (kind) {
-    case Kind::String: out = Value(vm.toString(v)); return true;
-    case Kind::Integer: out = Value(roundedInteger(vm.toNumber(v))); return true;
-    case Kind::Color: out = Value(double(toUint32(vm.toNumber(v)))); return true;
-    case Kind::Margin: out = Value(roundedInteger(std::fmax(0.0, vm.toNumber(v)))); return true;
-    case Kind::Boolean: out = Value(toBoolean(v, vm.version())); return true;
-    case Kind::Number: out = Value(vm.toNumber(v)); return true;
-    case Kind::TabStops: out = tabStops(vm, v); return true;
+    case Kind::String: out = Value(vm.toString(v)); break;
+    case Kind::Integer: out = Value(roundedInteger(vm.toNumber(v))); break;
+    case Kind::Color: out = Value(double(toUint32(vm.toNumber(v)))); break;
+    case Kind::Margin: out = Value(roundedInteger(std::fmax(0.0, vm.toNumber(v)))); break;
+    case Kind::Boolean: out = Value(toBoolean(v, vm.version())); break;
+    case Kind::Number: out = Value(vm.toNumber(v)); break;
+    case Kind::TabStops: return tabStops(vm, v, out);
     case Kind::Align: {
         const std::string text = vm.toString(v);
         for (const char* known : {"left", "center", "right", "justify"}) {
             if (text == known) {
                 out = Value(text);
-                return true;
+                return !vm.stopped();
             }
         }
         return false;
     }
     }
-    return false;
+    return !vm.stopped();
 }
 
 TextFormatObject* thisFormat(const Value& self)
@@ -96,7 +107,8 @@
 Value constructor(Vm& vm, const Value& self, const std::vector<Value>& args)
 {
     if (TextFormatObject* format = thisFormat(self)) {
-        for (std::size_t i = 0; i < args.size() && i < 13; ++i) {
+        // After an argument that throws, the later ones are not converted.
+        for (std::size_t i = 0; i < args.size() && i < 13 && !vm.stopped(); ++i) {
             store(vm, *format, kAttributes[i], args[i]);
         }
     }
